When the player arrives on a tile with several touch-script objects, the round carries on whatever the first script does. If a script moves the player elsewhere on the map, touch objects at the destination can run in the same round and then again on the next update. If a script hides the player or starts its death action, the remaining scripts still run. The round should end once a script has moved the player to another tile or map, hidden it or put it in its death action. Skipped scripts wait for a new arrival, and the destination gets its own round. A world pause should not end a round.

The touch round starts from a guard: runTouchScriptsAtTile returns early when the world is paused, when the player is hidden or when it is in its death action. After that it records the arrival in touchScriptTile and touchScriptMap and loops over a copy of the object list. The guard is evaluated once, before the first script. The existing comment about the copy says that a script may remove objects, so the loop already expects a script to change the world before the next object is considered. It does not apply the same expectation to the player.

The worst consequence comes from the loop's tile comparison. It compares object->tile() with tile(), which is the player's tile at that moment, and not with here, the tile of the arrival. Once a script has moved the player, the rest of the list is matched against the destination, while touchScriptTile still holds the old tile. The next call therefore sees an arrival at the destination and goes through all its objects again.

Take a player arriving on tile (10, 12), with three touch objects in list order: a portal and a chest on (10, 12), and a lamp on (20, 5). The portal's script puts the player on (20, 5). Under the present lines the portal runs, the chest is skipped because its tile no longer equals tile(), and the lamp runs. On the next call here is (20, 5) and touchScriptTile is (10, 12), so the lamp runs a second time. Under the new lines the function returns after the portal, and the next call runs the lamp once.

The second case is a script that hides the player. With two touch objects on (10, 12), where the first one hides the player, the present loop still runs the second, because the player's tile has not changed. Had the player been hidden before the call, the guard would have refused both. With the new lines the first script runs and the round ends. The same holds for a script that puts the player in its death action.

I want one condition for whether the player can touch objects, used both at the start and after every script. A small lambda, canTouchObjects, holds the hidden and death tests, so the guard and the loop cannot drift apart. A private member function would be the other obvious form, but it needs a declaration in the class, and the condition has no use outside this function.

For the place, the file already asks the same question three times: is the player on the recorded tile of the recorded map? The trap ignore, the pending trap check and the touch guard each spell it out, and the loop would be the fourth. I give it a name, isStillAt, in the anonymous namespace and use it in all four places. The two trap conditions keep their meaning: trapCheck.ignore is still tested first, and the tile is still compared before the map name. The map has to be part of the test because a script may send the player to the same coordinates on another map, where comparing tiles alone would miss the move.

I put the test after runObjectScript and not at the top of the loop. Only a script can end the visit in the middle of a round, and currentMapName returns a string by value, so asking for it once per listed object would be wasteful. The loop compares with the locals here and mapName and not with the members, because a script that lets the game update while it runs could probably start another round and overwrite touchScriptTile. For the same reason the object's tile is now compared with here. After the new test that is the same tile, but it states directly which tile the round belongs to.

The world pause needs a decision. The guard refuses to start a round in a paused world, yet the present loop goes on if a script pauses it. Ending the round there would lose the remaining scripts, since touchScriptsRan is already set and the player has not left. I keep the pause in the starting guard only, so those scripts still run as they do now.

The same loss applies to hiding, but there I accept it. If the player reappears on the same tile, the skipped scripts stay skipped until it arrives anew. Clearing touchScriptsRan instead would start the whole round again, including the script that hid the player, and that could repeat forever.

Tests should pin down the portal case with the lamp after the portal in the list, expecting no lamp script in the first call and exactly one after the second. Further cases are a script that hides the player, one that starts the death action, and one that changes the map while the coordinates stay equal. Two checks should guard the other side: two harmless touch objects on one tile both run once, and a script that pauses the world does not stop the second object.

@@ -1,6 +1,8 @@
 // What the ground under the player does to it: the trap of its tile, which
 // runs when a script places the player there (not when the editor does),
-// and the touch scripts of objects lying on the tile it arrives on.
+// and the touch scripts of objects lying on the tile it arrives on, one
+// after another until a script moves the player away, hides it or puts it
+// in its death action.
 #include "player/core/Player.h"
 
 #include "actors/ObjectManager.h"
@@ -15,6 +17,13 @@
 {
     const LiveWorld* world = LiveWorld::current();
     return world ? world->currentMapName() : std::string{};
+}
+
+// Whether a player on `tile` of the current map is still at the recorded
+// place; the same tile of another map is another place.
+bool isStillAt(TileCoord tile, TileCoord recordedTile, const std::string& recordedMap)
+{
+    return tile == recordedTile && playerMapName() == recordedMap;
 }
 
 // The world's map, when one is loaded.
@@ -45,7 +54,7 @@
 void Player::checkTrapAtTile()
 {
     trapCheck.check = false;
-    if (trapCheck.ignore && tile() == trapCheck.tile && playerMapName() == trapCheck.mapName)
+    if (trapCheck.ignore && isStillAt(tile(), trapCheck.tile, trapCheck.mapName))
         return;
     trapCheck.ignore = false;
     trapCheck.mapName.clear();
@@ -65,31 +74,41 @@
     const LiveWorld* world = LiveWorld::current();
     if (!playerTrapMap(world) || Life <= 0 || !isIdleOrForcedMoving() || isInDeathAction())
         return;
-    if (tile() == trapCheck.tile && playerMapName() == trapCheck.mapName)
+    if (isStillAt(tile(), trapCheck.tile, trapCheck.mapName))
         checkTrapAtTile();
 }
 
 void Player::runTouchScriptsAtTile()
 {
     LiveWorld* world = LiveWorld::current();
-    if (!world || world->isWorldPaused() || isHidden() || isInDeathAction())
+    // Asked before the first script and again after each one.
+    const auto canTouchObjects = [this] { return !isHidden() && !isInDeathAction(); };
+    if (!world || world->isWorldPaused() || !canTouchObjects())
         return;
     const std::shared_ptr<ObjectManager> objects = world->objectManager();
     if (!objects)
         return;
     // Once per arrival: standing on the tile does not run them again.
     const TileCoord here = tile();
-    std::string mapName = world->currentMapName();
-    if (touchScriptsRan && here == touchScriptTile && mapName == touchScriptMap)
+    if (touchScriptsRan && isStillAt(here, touchScriptTile, touchScriptMap))
         return;
+    // The round's own copy of the place: a script may lead to another
+    // arrival, which records its place in the members.
+    const std::string mapName = world->currentMapName();
     touchScriptsRan = true;
     touchScriptTile = here;
-    touchScriptMap = std::move(mapName);
+    touchScriptMap = mapName;
     // A copy: a script may remove objects, the next one included.
     const std::vector<std::shared_ptr<Object>> listed = objects->objects();
     for (const std::shared_ptr<Object>& object : listed) {
-        if (object->ScriptFileJustTouch <= 0 || object->tile() != tile() || !objects->containsObject(object))
+        if (object->ScriptFileJustTouch <= 0 || object->tile() != here || !objects->containsObject(object))
             continue;
         world->runObjectScript(object, object->ScriptFile, false);
+        // The script may have ended the visit. The other objects here then
+        // wait for a new arrival, and those where the player is now get a
+        // round of their own. A pause does not end it: the rest would be
+        // lost, as the player has not left.
+        if (!canTouchObjects() || !isStillAt(tile(), here, mapName))
+            return;
     }
 }
